The import test states its expectations twice. The rule for which lines hold a document, and what id each one carries, is written out once where the test file is built and again where the items are checked. The byte progress is also looked up twice per item. Each should be stated once, so that input and expectations cannot drift apart. The checks must stay as strict as they are.

The fixture constructor builds the text for `kLines` lines. A line whose number is divisible by 7 becomes `oops`, and any other line becomes an object whose `id` is the line number. The loop that checks the items then repeats this knowledge: it compares `item->problem.empty()` with `line % 7 != 0`, and it compares the first field's value with `std::to_string(line)`. The rule therefore exists twice, once in each polarity. Anyone who changes the pattern of bad lines or the form of the ids has to find both places and negate the condition correctly in one of them.

I want one function in the fixture that answers both questions for a line number. `IdIn` returns a `std::optional<std::string>`, which holds the id where the line has a document and is empty where it has none. A plain boolean helper would cover only the `% 7` part and leave `std::to_string(line)` written out in both places. A second small function, `TextOf`, turns that answer into the line's text, so the constructor only appends and writes. Both can be static, because they depend on nothing but the line number.

For line 7, the constructor today appends `oops` and a newline, and the check expects `problem` not to be empty. With `IdIn`, line 7 gives an empty optional, `TextOf` gives the same `oops` line, and `id.has_value()` is false, so the same problem is expected. For line 8, both forms write `{"id":"8"}` and expect an empty `problem` and a first field value of `8`. The bytes of the file are unchanged, and so is the `text_.size()` that the progress checks compare against. The value check can depend on `id.has_value()` instead of `item->problem.empty()`, because the assertion just before it has already established that the two are equal.

The progress check has a smaller repetition of the same sort: `progress["bytes"].asUInt64()` is evaluated once for the comparison and again to remember the value. I read it once into a local, compare that with the previous `bytes`, and then store it. If `bytes` is 100 and the source reports 90, `ASSERT_GE` fails as before, while another 100 still passes. I leave this in the loop rather than moving the assertions into a helper, because a fatal assertion inside a helper returns only from that helper, and the loop would carry on unless it checked for the failure.

One consequence is that a mistake in `IdIn` now affects the input and the expectation alike. That is acceptable here, because the source under test still has to parse the written text and report the right outcome for each line. The existing test already pins that down with its checks on position, problem, id and progress, so I see no need for a new case. No new header is needed either, since `std::optional` and `std::string` are already in use here.

@@ -36,10 +36,19 @@
 class ImportedDocumentsTest : public ::testing::Test {
  protected:
   ImportedDocumentsTest() {
-    for (int line = 1; line <= kLines; ++line) {
-      text_ += line % 7 == 0 ? "oops\n" : R"({"id":")" + std::to_string(line) + "\"}\n";
-    }
+    for (int line = 1; line <= kLines; ++line) text_ += TextOf(line);
     WriteFile(folder_ / "lines", text_);
+  }
+
+  // The id of the document in `line`, or nothing where the line holds no document.
+  static std::optional<std::string> IdIn(int line) {
+    return line % 7 == 0 ? std::nullopt : std::optional(std::to_string(line));
+  }
+
+  // What the file has in `line`, with the newline that ends it.
+  static std::string TextOf(int line) {
+    const std::optional<std::string> id = IdIn(line);
+    return id.has_value() ? R"({"id":")" + *id + "\"}\n" : "oops\n";
   }
 
   static constexpr int kLines = 60000;
@@ -55,14 +64,16 @@
     ASSERT_TRUE(item.has_value()) << line;
     // Position is the 1-based line number, counted for bad lines too.
     ASSERT_EQ(item->position, static_cast<uint64_t>(line));
-    ASSERT_EQ(item->problem.empty(), line % 7 != 0) << line;
-    if (item->problem.empty()) {
-      ASSERT_EQ(item->document.fields.at(0).value, std::to_string(line));
+    const std::optional<std::string> id = IdIn(line);
+    ASSERT_EQ(item->problem.empty(), id.has_value()) << line;
+    if (id.has_value()) {
+      ASSERT_EQ(item->document.fields.at(0).value, *id);
     }
     Json::Value progress;
     source->DescribeProgress(progress);
-    ASSERT_GE(progress["bytes"].asUInt64(), bytes);
-    bytes = progress["bytes"].asUInt64();
+    const uint64_t bytes_now = progress["bytes"].asUInt64();
+    ASSERT_GE(bytes_now, bytes);
+    bytes = bytes_now;
     ASSERT_EQ(progress["total_bytes"].asUInt64(), text_.size());
   }
   EXPECT_EQ(bytes, text_.size());
